The PIT-40 print tests cover a filled form with the scale, one without a calculator, and an untouched form, but no case prints the same form twice. A user who recalculates a declaration and prints it again must get the new amount, not the earlier one. Please cover a second printout after recalculation with the 2000 scale, including that the earlier amount in words is gone.

The opening comment names the cases this suite covers: a computation with the 2000 scale, one without a calculator, and an untouched form. Each of these describes one state of the form on paper. PrintToPdf creates a new form and a new print manager in SetUp for every test, and printWithF8 attaches the form, runs the window and detaches the form again. So a manager or form that kept something from an earlier printout would go unnoticed here, although recalculating and printing again is ordinary use of the program.

I add one test that goes through both filled states with the same form and the same manager. It starts without a calculator, where box 80 holds 4 735,00 to give back, and prints. It then fills and recalculates with the scale, so that box 79 holds 2 342,90 still to collect, and prints again. I choose this order because the scale supplies a tax that replaces whatever stood there before. In the opposite order, a recalculation without a calculator might leave the earlier tax in its box. I would have to check that first, and it is a different question from printing.

The file on disk needs care. The PDF name comes from the running test's name, so both printouts go to the same path, and SetUp deletes that path once, before the first of them. If the second print wrote nothing, the text tools would read the first file and the failure would look like stale amounts. A small helper, printAgain, therefore deletes the earlier PDF, prints, and requires that a file exists again. It also asserts that the deletion succeeds, which shows that the first print did produce a file. I keep this in the PIT-40 fixture and leave printWithF8 as it is, because the other declarations' tests share that function.

For the second printout, expectPrinted with box 79 looks for the form's values and for 2 342,90 in words. That alone would still pass if the old wording for box 80 were printed beside the new one. The digits cannot settle this, since 4 735,00 is also the sum of the advances and may rightly appear on the page. The words for 4 735,00 are a better marker. The test takes them from AmountInWords, requires them in the first PDF, and requires their absence from the second. Finding them in the first PDF matters, because otherwise a spelling that never prints would make the later absence meaningless.

With the present cases, a second printout that still spelled out 4 735,00 would fail nothing. With the new test, the same fault fails the last expectation and names the words found. The comment at the top also has to mention the second printout, or its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // PIT-40 printed end to end through its script "pit-40.scr": a filled computation with
 // the tax of the 2000 scale (an amount still to collect) and without a calculator (the
-// advances to give back), each amount also in words, and an untouched form with empty
-// boxes.
+// advances to give back), each amount also in words, the same form printed a second
+// time after a recalculation, and an untouched form with empty boxes.
 
 #include "PrintToPdf.h"
 
@@ -37,6 +37,15 @@
         QString values;
         EXPECT_EQ(form->get_Values(&values), S_OK);
         return values;
+    }
+
+    // Prints the form once more in the same test. The earlier PDF is deleted first, so
+    // that it cannot pass for the new one.
+    void printAgain()
+    {
+        ASSERT_TRUE(QFile::remove(pdf())) << "no earlier printout";
+        printWithF8();
+        ASSERT_TRUE(QFile::exists(pdf())) << "no second printout";
     }
 
     // Every box of `values` with something to print is in the PDF's text; the amount of
@@ -94,6 +103,28 @@
     expectPrinted(values, 80);
 }
 
+TEST_F(Pit40Print, PrintedAgainAfterRecalculationShowsTheNewAmount)
+{
+    filled(false);
+    double back = 0;
+    ASSERT_EQ(form->get_Value(80, &back), S_OK);
+    ASSERT_DOUBLE_EQ(back, 4735);
+    const QString earlierWords = withoutBlanks(AmountInWords(back));
+    ASSERT_FALSE(earlierWords.isEmpty());
+    printWithF8();
+    ASSERT_TRUE(pdfTextWithoutBlanks().contains(earlierWords)) << earlierWords.toStdString();
+
+    const QString values = filled(true);
+    double due = 0;
+    ASSERT_EQ(form->get_Value(79, &due), S_OK);
+    ASSERT_DOUBLE_EQ(due, 2342.90);
+    printAgain();
+    EXPECT_EQ(pdfPages(), 3);
+    expectPrinted(values, 79);
+    // The advances still print in digits; in words they stood only as the amount to give back.
+    EXPECT_FALSE(pdfTextWithoutBlanks().contains(earlierWords)) << earlierWords.toStdString();
+}
+
 TEST_F(Pit40Print, UntouchedFormPrintsEmptyBoxes)
 {
     ASSERT_EQ(form->put_Values(QString()), S_OK);
